The device records do not show where a btrfs file system is mounted. When mountinfo is the mount table, `enumerate_blkdevs` leaves `mount_points` empty for a device that holds a mounted btrfs file system, so a disk in use looks free to anyone reading the record. A btrfs file system can also span several devices, and each of them is in use while it is mounted. After enumeration, every known member device of a mounted btrfs file system should list that file system's mount points. Mount points of other file systems must stay as they are.

`enumerate_blkdevs` finishes by reading the mount table and attaching each entry's target to a device. It asks `entry_devno` for a device number, turns that number into text with `devno_text`, and looks the text up in `by_devno`. When the lookup succeeds, the target is appended to `mount_points` of the device in `found`. When it fails, the entry is dropped without a trace.

The cause of the gap is the first line of `entry_devno`, which returns `e.devno` whenever it is not 0. That is right for a file system such as ext4, where mountinfo carries the number of the block device itself. For btrfs the kernel hands out an anonymous device number with major 0, and that number belongs to no block device. The number as a whole is not 0, so the function returns it and never reaches the line that would look at `e.source`.

A concrete entry shows it. Suppose mountinfo has a btrfs file system on /data with the device number 0:35 and the source /dev/sda2, and suppose sda2 is device 8:2. Under the present lines `entry_devno` returns 0:35, `devno_text` gives "0:35", the lookup finds no owner, and the record of sda2 ends with no mount point. If the same table came from an mtab-style file, `e.devno` would be 0, the source would be examined with `stat`, and the mount point would be found. The outcome depends on the format of the table, which is clearly not intended.

`to_blkdev` in the same file already knows about this. Its comment speaks of going by the mount table's source, and the lines below it take the device number from the source's node. So the class can answer that /data lies on sda2 while its own record for sda2 says that nothing is mounted there. The brick code in the GlusterFS part of the program relies on `enumerate_blkdevs`, and a record that makes a mounted disk look unused is the sort of answer that invites a wrong decision.

Falling back to the source is only half of the answer. A btrfs file system can span several devices, but a mount entry names just one of them as its source. If sda2 and sdb1 together hold /data, using the source alone would repair sda2 and leave sdb1 looking free, although it is equally in use. The kernel publishes the membership in sysfs: the directory fs/btrfs/<uuid>/devices has one link per member, named after the device's kernel name. That is the same naming that `found` uses as its key, so no translation is needed.

I considered grouping devices by the UUID that libblkid reports, since all members of one btrfs file system share it. I decide against that because the probe needs a device node that this process may open, and `uuid` stays empty when it does not get one. Two unrelated devices can also carry the same UUID after a block-level copy, and then a UUID match would mark the idle copy as mounted. The sysfs links state what the kernel has actually opened, and they can be read under the configured sysfs root.

The plan is therefore a function `read_btrfs_members` that maps each member's name to the names of all members of its file system. fs/btrfs also contains a directory called features, which has no devices subdirectory, so the inner iterator needs its own error code and an unreadable subdirectory must not end the outer loop. On a kernel without btrfs the whole directory is absent. The outer iterator then reports an error, the map comes back empty, and enumeration goes on as before.

`entry_devno` gives way to `mounted_device`, which returns a device name instead of a number. When the major number is not 0, it looks the number up exactly as today. When the number is entirely 0, the table is not mountinfo, and the source's node decides, again as today. The new case is a non-zero number with major 0, and I accept it for btrfs only. A tmpfs or an overlay also has an anonymous number, but its source is arbitrary text chosen by whoever mounted it, so trusting a /dev path there could attach a mount point to an innocent disk.

For btrfs the source's node is examined first, because the source may be an alias such as a /dev/mapper path, and only the node's number leads from there to the kernel name. If there is no such node, which can happen in a container with a sparse /dev, I take the text after "/dev/" as the kernel name. A name that matches no device is harmless, because the caller looks it up with `find` and skips it. An mtab-style entry without a node keeps giving nothing, so that path does not change.

The loop itself moves into `add_mount_points`, which needs the sysfs root, `by_devno` and `found`. For a btrfs entry it replaces the single owner by the full member list when sysfs knows one, and it keeps the single owner otherwise. Members that are not in `found` are passed over. Each target is still appended in table order, so several subvolumes of one file system give several mount points on each member, in the order in which they appear in the table.

With the new lines the example comes out differently. The entry for /data has major 0 and type btrfs, the node /dev/sda2 gives 8:2, and `by_devno` leads to sda2. If sysfs lists sda2 and sdb1 under devices, both records receive /data. An ext4 entry with the number 8:1 and the target /boot goes straight to the lookup of "8:1", and its one device receives /boot, just as it does now.

Reading the device number of a node is now needed in two functions, `mounted_device` and `to_blkdev`. I put it into a small helper, `node_devno`, which returns 0 for anything that is not a block device node. `to_blkdev` keeps its meaning: a failed `get_dir_bdev`, a source that cannot be examined, or a source that is not a block device still gives an empty string. I deliberately do not give it the kernel-name fallback, because its last step resolves a link by device number and there would be no number to use.

The failure behaviour of enumeration also stays the same. An unreadable mount table still leaves the records without mount points, and the function still returns 0, since the devices themselves were read. `mount_points` is the only field of a record that changes, and it changes only for btrfs entries that today find no owner, and for the further members of a btrfs file system that today are passed over.

A test can pin most of this with a temporary sysfs tree and a mountinfo file, without any real device. Two fake partitions linked under one fs/btrfs/<uuid>/devices directory, and a btrfs entry with an anonymous number whose source names one of them, should give both records the target. A features directory next to the UUID directory should not disturb that. A tmpfs entry whose source is the path of a fake device should leave that device without a mount point. An entry with an ordinary number should still reach exactly one device, which guards the path that most systems use.

@@ -1,5 +1,6 @@
 // Block devices from sysfs (<root>/block/<disk>[/<partition>]) and the file
-// systems on them from libblkid.
+// systems on them from libblkid. A btrfs file system may span devices; the
+// members of a mounted one are the links in <root>/fs/btrfs/<uuid>/devices.
 #include "zqhost/blkdev.h"
 
 #include <blkid/blkid.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,13 +60,67 @@
     blkid_free_probe(pr);
 }
 
-// The mount table's device number of an entry: mountinfo carries it, other
-// tables name a device node.
-dev_t entry_devno(const zqhost::detail::MountEntry& e) {
-    if (e.devno != 0) return e.devno;
+// The device number of the block device node `path`; 0 when it is none.
+dev_t node_devno(const std::string& path) {
     struct stat st {};
-    if (e.source.rfind("/dev/", 0) == 0 && stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
-    return 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// The members of the mounted btrfs file systems: the name of each member
+// device -> the names of all members of its file system.
+std::map<std::string, std::vector<std::string>> read_btrfs_members(const fs::path& sysfs) {
+    std::map<std::string, std::vector<std::string>> members;
+    std::error_code ec;  // set at once where the kernel has no btrfs
+    fs::directory_iterator volumes(sysfs / "fs" / "btrfs", ec);
+    for (; !ec && volumes != fs::directory_iterator(); volumes.increment(ec)) {
+        std::vector<std::string> names;
+        // "features" lies beside the file systems and has no "devices".
+        std::error_code links_ec;
+        fs::directory_iterator links(volumes->path() / "devices", links_ec);
+        for (; !links_ec && links != fs::directory_iterator(); links.increment(links_ec))
+            names.push_back(links->path().filename().string());
+        for (const std::string& name : names) members[name] = names;
+    }
+    return members;
+}
+
+// Name of the device an entry of the mount table is mounted from, empty when
+// unknown. mountinfo carries the device number, other tables name a device
+// node.
+std::string mounted_device(const zqhost::detail::MountEntry& e, const std::map<std::string, std::string>& by_devno) {
+    dev_t devno = e.devno;
+    if (major(devno) == 0) {
+        // An anonymous number is no device's. btrfs names a member device as
+        // its source; the source of others (tmpfs, overlay) is any text.
+        if (devno != 0 && e.fs_type != "btrfs") return std::string();
+        if (e.source.rfind("/dev/", 0) != 0) return std::string();
+        devno = node_devno(e.source);
+        // Without a node in this /dev, take the source for the kernel name.
+        if (devno == 0) return e.devno != 0 ? e.source.substr(5) : std::string();
+    }
+    auto owner = by_devno.find(devno_text(devno));
+    return owner == by_devno.end() ? std::string() : owner->second;
+}
+
+// Adds the mount points of the mount table to the devices that hold the
+// mounted file systems, in table order.
+void add_mount_points(const fs::path& sysfs, const std::map<std::string, std::string>& by_devno,
+                      std::map<std::string, zqpx_blkdev>& found) {
+    std::vector<zqhost::detail::MountEntry> table;
+    if (!zqhost::detail::read_mount_table(zqhost::tables().mount_info_path(), table)) return;
+    const auto members = read_btrfs_members(sysfs);
+    for (const auto& e : table) {
+        std::vector<std::string> holders{mounted_device(e, by_devno)};
+        if (e.fs_type == "btrfs") {
+            auto volume = members.find(holders.front());
+            if (volume != members.end()) holders = volume->second;
+        }
+        for (const std::string& name : holders) {
+            auto device = found.find(name);
+            if (device != found.end()) device->second.mount_points.push_back(e.target);
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 zqpx_blkdevmgr::~zqpx_blkdevmgr() = default;
 
 int zqpx_blkdevmgr::enumerate_blkdevs(bool probe_all) {
-    fs::path block = fs::path(zqhost::tables().sysfs_root()) / "block";
+    const fs::path sysfs = zqhost::tables().sysfs_root();
+    fs::path block = sysfs / "block";
     std::error_code ec;
     fs::directory_iterator disks(block, ec);
     if (ec) return -1;
@@ -100,15 +158,7 @@
     for (auto& [name, d] : found)
         if (!d.parent.empty() && (probe_all || d.size_bytes > 0)) probe(d);
 
-    std::vector<zqhost::detail::MountEntry> table;
-    if (zqhost::detail::read_mount_table(zqhost::tables().mount_info_path(), table)) {
-        for (const auto& e : table) {
-            dev_t devno = entry_devno(e);
-            if (devno == 0) continue;
-            auto owner = by_devno.find(devno_text(devno));
-            if (owner != by_devno.end()) found[owner->second].mount_points.push_back(e.target);
-        }
-    }
+    add_mount_points(sysfs, by_devno, found);
     devices_ = std::move(found);
     return 0;
 }
@@ -122,11 +172,9 @@
         // mount table's source instead.
         std::string source, type;
         std::list<std::string> options;
-        struct stat src {};
-        if (zqpx_utils::get_dir_bdev(path, source, type, options) != 0 || stat(source.c_str(), &src) != 0 ||
-            !S_ISBLK(src.st_mode))
-            return std::string();
-        devno = src.st_rdev;
+        if (zqpx_utils::get_dir_bdev(path, source, type, options) != 0) return std::string();
+        devno = node_devno(source);
+        if (devno == 0) return std::string();
     }
     std::error_code ec;
     fs::path link = fs::read_symlink(fs::path(zqhost::tables().sysfs_root()) / "dev" / "block" / devno_text(devno), ec);
